The backup tests claim that a backup leaves the TV as it was, but they do not prove it for the IP services. The setup they compare before and after a run does not include those, so a backup that wiped the TV's own IP services while failing would still pass. The one test that looks at them after a backup only asks that they are not empty. Successful backups, backups made to fail, the run whose bundle path is already a folder and the run that crashes on a setting should all show that both the setup and the IP services are unchanged.

A backup should only read from the TV it runs on. The tests express this by keeping `a.setup()` in `before` and comparing it with `a.setup()` after the run. `failingBackup` does so, and so does `BringsEverythingIntoTheCloud`. The comparison is sound for what `sim::Setup` holds, but `sim::Setup` leaves the IP services out on purpose, because they belong to their set and not to the setup that a backup carries. Equal setups therefore say nothing about the IP services.

This gap matters more for a backup than for most other operations. The channel database reaches the bundle with the IP services filtered out, so filtering them is part of the backup's work. The most likely way for a backup to harm its own TV is to do that filtering on the original instead of on a copy, and this is exactly the damage that the setup comparison misses.

`FiltersTheIpServicesAndNothingElse` does look at the TV's IP services, but only with `EXPECT_NE(a.open().serviceDb().ipServices(), "")`. That catches a complete loss after a successful backup. It does not catch a partial loss or a rewritten text, and it covers no run that fails.

Take a TV whose IP services are the text "one\ntwo", and suppose a failing backup empties it. Today `failingBackup` compares two equal setups, and `EXPECT_EQ(a.setup(), before)` passes. With the text recorded as well, the comparison is "" against "one\ntwo", and the test fails. If a successful backup shortens the text to "one", the present `EXPECT_NE` passes because "one" is not empty, while an exact comparison fails and prints both texts.

I want the two parts recorded together, so that a test cannot remember one and forget the other. A small struct, `TvState`, holds the setup and the IP services text. `tvState()` fills it, and `expectUnchanged` takes the earlier state, reads the present one and compares the two members. Both functions belong in the `Backup` fixture, next to `failingBackup`, because the tests there all work on the TV `a`.

The alternative that the simulator suggests is `sim::Tv::fingerprints()`, which covers the items of the setup and the IP services in one map. It would be shorter, but a mismatch would show only two SHA-256 values. Comparing the text from `ipServices()` tells whoever reads the failure what was lost, and the filter test already reads it in the same way. I also keep the comparison of the setups themselves, so nothing that is compared today depends on a digest instead.

An equality check has a weakness of its own: if the simulated TV had no IP services to begin with, "" would equal "" and the test would prove nothing. `expectUnchanged` therefore also expects `before.ipServices` not to be empty. This makes the separate `EXPECT_NE` in the filter test unnecessary, since a text that is not empty before the run and equal after it cannot be empty afterwards. That expectation is safe with the program as it stands, because the filter test already finds a text there after a backup.

The state has to be taken before the run and compared after it. In `failingBackup` it is taken before `a.backUpUnder` is called, as the setup is today, so a test that calls the helper several times gets a fresh starting point for each run. If the first of two runs changed the TV, that run is the one reported. Recording the state once per test in the fixture would be less typing, but it would blur which run did the damage.

Two further tests do not use `failingBackup` and do not compare the TV at all. In `KeepsTheStagingFolderIfTheBundleCannotBeOpened` the failure comes from folders made by `makeFolders(".zip")` and not from a fault in a platform call, so the helper does not fit. I take the state there before the folders are made and compare it at the end. The folders lie in the application's working folder, which is no part of the setup, so they do not disturb the comparison.

The other one is `DiesOfASettingThatCannotBeRead`. A crash is the case where the application has no chance to put anything back, so a backup that changed the TV temporarily and restored it at the end would be exposed there. The test already expects `sim::RunEnd::Crashed` and a `Json::LogicError`; the unchanged TV is a natural third statement. A backup that only reads passes it whether it ends normally or not.

There is little risk for the tests that pass now. `sim::Setup` and the IP services text are values that the test holds itself, and the opened channel database inside a setup does not change, because `services.db` is only ever replaced as a whole. The earlier state therefore cannot silently follow a later change on the TV. `a.open()` is used only as a temporary, so the TV is not kept open while the application runs.

The comments have to follow. The one in `failingBackup` speaks of the setup only and should name the IP services too, and the one in the filter test should say that they are unchanged, which is what supports its conclusion that the filtering happens on a copy. The description at the top of the file should mention them and the comparison of the TV before and after a run. What the tests then pin down is that a backup may succeed, fail or crash, and the TV keeps both its setup and the exact text of its IP services.

@@ -2,11 +2,12 @@
  * Tests the backup path of the lineup application on simulated TVs. Each test runs a backup,
  * optionally making the nth call of a named platform function fail in a given way. It then checks
  * the run's log, the stored backup's bundle.zip and metadata.json, and whether the TV's setup
- * changed. The Backup fixture has helpers to list and unpack bundle entries and to assert the
- * common shape of a failed run. Other helpers pre-create folders under every name the next backup
- * could take, so that a path it wants to write is already a folder, and build the lines every
- * failed log ends with. BackupItem runs one parameterized case per optional item, showing that a
- * failing item is left out while the bundle is still sent.
+ * or its IP services changed. The Backup fixture has helpers to list and unpack bundle entries, to
+ * compare the TV before and after a run, and to assert the common shape of a failed run. Other
+ * helpers pre-create folders under every name the next backup could take, so that a path it wants
+ * to write is already a folder, and build the lines every failed log ends with. BackupItem runs one
+ * parameterized case per optional item, showing that a failing item is left out while the bundle is
+ * still sent.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -66,11 +67,30 @@
         return target;
     }
 
+    // What a backup must leave as it is on the TV. A sim::Setup does not include the IP services,
+    // which belong to their set, so equal setups do not show that those are still there. They are
+    // recorded beside it.
+    struct TvState {
+        sim::Setup setup;
+        std::string ipServices;
+    };
+
+    TvState tvState() { return {a.setup(), a.open().serviceDb().ipServices()}; }
+
+    // Call it after a run, with what tvState() returned before that run.
+    void expectUnchanged(const TvState& before) {
+        const TvState after = tvState();
+        // Two empty texts would be equal and show nothing.
+        EXPECT_NE(before.ipServices, "") << "the TV had no IP services to lose";
+        EXPECT_EQ(after.setup, before.setup);
+        EXPECT_EQ(after.ipServices, before.ipServices) << "the run changed the TV's own IP services";
+    }
+
     // Runs a backup that must fail as given, and leave the session closed, the cloud empty and the TV as it was.
     RunResult failingBackup(const std::string& call, const std::string& failure, int nth = 1) {
         // Taken before the run so the last check can show that the failing backup left the TV's
-        // setup unchanged.
-        const sim::Setup before = a.setup();
+        // setup and IP services unchanged.
+        const TvState before = tvState();
         RunResult run = a.backUpUnder(call, failure, nth);
         // Getting exactly these two lines means nothing is logged between "operation fail" and the
         // last line.
@@ -79,7 +99,7 @@
         EXPECT_EQ(run.ended, sim::RunEnd::Exit);
         EXPECT_FALSE(run.succeeded());
         EXPECT_FALSE(fs::exists(storedBackup()));
-        EXPECT_EQ(a.setup(), before);
+        expectUnchanged(before);
         return run;
     }
 
@@ -112,7 +132,7 @@
 };
 
 TEST_F(Backup, BringsEverythingIntoTheCloud) {
-    const sim::Setup before = a.setup();
+    const TvState before = tvState();
     const RunResult run = a.backUp();
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.reply, std::nullopt) << "a backup never replies";
@@ -122,19 +142,21 @@
     EXPECT_EQ(test::readFile(storedBackup() / "metadata.json"), METADATA);
     EXPECT_EQ(test::servicesIn(storedBackup() / "bundle.zip"), 3U);
     EXPECT_EQ(test::readFile(bundleEntry("ci/ci_profile.bin")), test::readFile(a.home / "ci/ci_profile.bin"));
-    EXPECT_EQ(a.setup(), before);
+    expectUnchanged(before);
     EXPECT_THAT(a.dataFiles(), IsEmpty()) << "neither staging folder nor bundle stays";
 }
 
 TEST_F(Backup, FiltersTheIpServicesAndNothingElse) {
+    const TvState before = tvState();
     a.backUp();
     // The channel database in the bundle is itself an archive, which must hold services.db and
     // nothing else.
     const std::vector<sim::ArchiveEntry> entries = sim::listArchive(bundleEntry("ServiceDB.zip"));
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].name, "services.db");
-    // The TV's own database still has its IP services, so the filtering happens on a copy.
-    EXPECT_NE(a.open().serviceDb().ipServices(), "");
+    // The TV itself had IP services and still has exactly the same ones, so the filtering happens
+    // on a copy.
+    expectUnchanged(before);
 }
 
 TEST_F(Backup, WritesTheSettingsInTheOrderOfTheList) {
@@ -249,6 +271,7 @@
 TEST_F(Backup, KeepsTheStagingFolderIfTheBundleCannotBeOpened) {
     // The bundle path is already a folder, so opening it fails and the staging folder, with
     // vconf.json, is kept.
+    const TvState before = tvState();
     makeFolders(".zip");
     const RunResult run = a.backUp();
     EXPECT_THAT(
@@ -256,6 +279,9 @@
         ElementsAre("6 zipOpen64 error", "6 CreateZipFile({data}{name}/, {data}{name}.zip)) for update file fail",
                     closing[0], closing[1], closing[2], closing[3]));
     EXPECT_THAT(a.dataFiles(), Contains(::testing::EndsWith("/vconf.json")));
+    // No platform call is made to fail here, so failingBackup does not fit and the TV is compared
+    // separately.
+    expectUnchanged(before);
 }
 
 // The hand-over's three outcomes.
@@ -379,9 +405,13 @@
 TEST_F(Backup, DiesOfASettingThatCannotBeRead) {
     // The third setting read returns null, which the JSON writer rejects with a Json::LogicError
     // that ends the process before anything is stored.
+    const TvState before = tvState();
     const RunResult run = a.backUpUnder("vconf_get_str", "null", 3);
     EXPECT_EQ(run.ended, sim::RunEnd::Crashed);
     EXPECT_THAT(run.detail, StartsWith("Json::LogicError"));
+    // A process that dies cannot put anything back, so this also shows that the backup changes
+    // nothing on the TV for a while.
+    expectUnchanged(before);
     EXPECT_FALSE(fs::exists(storedBackup()));
 }
 
